The layout tests check too little of which row a mismatch is told at. Every check that expects an index has a single wrong row, so a comparison that told the last difference would pass as well. The last two rows of the table are never changed, and a table that lacks rows is only expected not to match. Please make the tests pin the index for several differences at once, for missing and surplus rows at the end and in the middle, and for comparisons stopped at a level, including the record alone. A wrong index sends people to the wrong member.

The comparison has two results: whether a table matches its record, and at which row the two first part ways. The second is what someone uses to find a member that has moved. The present tests cover the first result well and the second only in its easiest form, so the weakness lies in the expectations and not in the comparison.

The clearest gap is the word "first". The comment on `differenceAfter` promises the index of the first row that differs, yet it speaks of one change, and the visible calls each set one field of one row. With a single wrong row, the first and the last difference are the same row. A comparison that overwrote its result at each mismatch would therefore satisfy all of these expectations.

The way to close that gap is a change that spoils two rows. If `rows[2].offset` becomes 4 and `rows[6].size` becomes 2, the right answer is 2, while a comparison that keeps the last difference says 6. Today no check tells these apart; the new one expects `2U`. I add the case of two neighbouring rows exchanged with `std::iter_swap(rows + 3, rows + 4)`, because members in the wrong order are a likely slip in a table written by hand. Both rows differ then, and 3 is expected.

The single changes also end at row 5, with `level`. I extend them to rows 6 and 7, and I set the dimensions of row 2 to 4 and 2 in place of 2 and 4. That swap keeps the number of elements, so only a comparison that respects the order of the dimensions notices it. Since fields now occur more than once, the comment that says each change touches a different field has to be narrowed to the first six.

All these indices rest on the copy being equal to `kRows` before the change. I state that with an empty change, which must give `std::size(kRows)`, the value that stands for no difference. Without it, a fault in the helper would show up as a confusing index in some other expectation. The comment on the helper should mention this result too, and allow for more than one changed row.

Missing rows need more care, because the index has a special case. `firstDifference` returns the number of rows in the table when everything matches, so a row missing at the end cannot be told at that number; it returns one more. For `fewer`, which has 7 rows, the result is 8. At present there is only `EXPECT_FALSE` on `matches`, which any value except 7 satisfies. The new expectation is `std::size(fewer) + 1`, and its comment gives the reason, since the number looks like an off-by-one error otherwise.

A row missing in the middle behaves differently: the next row stands in its place, and the difference is told there. I refill `fewer` with the first three rows of `kRows` and then everything from index 4 on, which leaves out x. That writes 3 plus 4 rows, exactly the 7 that the array holds, and the expected index is 3. This keeps the two situations next to each other without another array.

The surplus case has a similar blind spot. The extra row is zeroed, so it resembles no real row. A repeated last row is a more plausible mistake, and it must still be told at `std::size(kRows)`, which is 8. If the second row is repeated instead, the copy stands at index 2 and must be told there. Here the refill writes 2 plus 7 rows, which is the whole of `more`.

The limit on levels deserves the same treatment. The table `first` holds no rows for x and y, and today it is only known to match at level 1 and to fail in full. The full comparison must tell index 3, where x belongs and the table already goes on. The reverse also holds: the whole of `kRows` compared at level 1 has x as a row too many, again at 3. The lowest limit, 0, has no use in these lines, so I add a table with the record's row alone. It matches at 0, gives 2 at level 1 because the members are missing, and `kRows` compared at 0 gives 1, the first row that is no longer wanted.

I considered giving `differenceAfter` parameters for the table and the level, so that every case would go through it. That would touch all its existing calls and hide the shape of the shorter and longer tables, which are easier to judge when they are built in the test. I prefer to leave the helper's code and every existing expectation as they are, and to put the sharper ones beside them. The comparison itself needs no change: following its rules for each case gives the values above, so the new expectations should hold against it as it stands.

@@ -53,7 +53,8 @@
     {1, "text", {5}, Kind::Signed, 1, 144},
 };
 
-// Copies kRows, applies one change and returns the index of the first row that then differs.
+// Copies kRows, applies a change to any of its rows and returns the index of the first row that then
+// differs, or the number of rows if there is none.
 template <class Change>
 constexpr std::size_t differenceAfter(Change change) {
     Row rows[std::size(kRows)] = {};
@@ -67,23 +68,55 @@
 }
 
 TEST(Layouts, ARowThatDiffersInAnythingIsTold) {
-    // Each change touches a different field of a different row, and the index told is that row.
+    // The copy matches while nothing is changed, so each index below comes from its change.
+    EXPECT_EQ(differenceAfter([](Row*) {}), std::size(kRows));
+    // Each change touches one row, and the index told is that row. The first six changes touch a
+    // different field each.
     EXPECT_EQ(differenceAfter([](Row* rows) { rows[0].size = 148; }), 0U);
     EXPECT_EQ(differenceAfter([](Row* rows) { rows[1].kind = Kind::Signed; }), 1U);
     EXPECT_EQ(differenceAfter([](Row* rows) { rows[2].dimensions[1] = 0; }), 2U);
     EXPECT_EQ(differenceAfter([](Row* rows) { rows[3].name = "z"; }), 3U);
     EXPECT_EQ(differenceAfter([](Row* rows) { rows[4].offset = 12; }), 4U);
     EXPECT_EQ(differenceAfter([](Row* rows) { rows[5].level = 2; }), 5U);
+    EXPECT_EQ(differenceAfter([](Row* rows) { rows[6].size = 2; }), 6U);
+    EXPECT_EQ(differenceAfter([](Row* rows) { rows[7].dimensions[0] = 4; }), 7U);
+    // Dimensions in the wrong order differ, though the number of elements is the same.
+    EXPECT_EQ(differenceAfter([](Row* rows) {
+                  rows[2].dimensions[0] = 4;
+                  rows[2].dimensions[1] = 2;
+              }),
+              2U);
+}
+
+TEST(Layouts, TheFirstOfSeveralDifferencesIsTold) {
+    EXPECT_EQ(differenceAfter([](Row* rows) {
+                  rows[2].offset = 4;
+                  rows[6].size = 2;
+              }),
+              2U);
+    // Two rows in the wrong order both differ.
+    EXPECT_EQ(differenceAfter([](Row* rows) { std::iter_swap(rows + 3, rows + 4); }), 3U);
 }
 
 TEST(Layouts, AMissingAndASurplusRowAreTold) {
     Row fewer[std::size(kRows) - 1] = {};
     std::copy_n(std::begin(kRows), std::size(fewer), fewer);
     EXPECT_FALSE(layout::matches<LayoutTestRecord>(fewer));
+    // The number of rows stands for a match, so a row missing at the end is told one past it.
+    EXPECT_EQ(layout::firstDifference<LayoutTestRecord>(fewer), std::size(fewer) + 1);
+    // A row missing in the middle is told where the next one stands in its place: here y for x.
+    std::copy(std::begin(kRows) + 4, std::end(kRows), std::copy_n(std::begin(kRows), 3, fewer));
+    EXPECT_EQ(layout::firstDifference<LayoutTestRecord>(fewer), 3U);
     Row more[std::size(kRows) + 1] = {};
     std::copy(std::begin(kRows), std::end(kRows), more);
     // A surplus zeroed row is told at index 8, one past the rows that match.
     EXPECT_EQ(layout::firstDifference<LayoutTestRecord>(more), std::size(kRows));
+    // So is a repeated last row.
+    more[std::size(kRows)] = kRows[std::size(kRows) - 1];
+    EXPECT_EQ(layout::firstDifference<LayoutTestRecord>(more), std::size(kRows));
+    // A row repeated in the middle is told where the copy stands.
+    std::copy(std::begin(kRows) + 1, std::end(kRows), std::copy_n(std::begin(kRows), 2, more));
+    EXPECT_EQ(layout::firstDifference<LayoutTestRecord>(more), 2U);
 }
 
 TEST(Layouts, ATableMayHoldTheFirstLevelAlone) {
@@ -92,6 +125,18 @@
     constexpr Row first[] = {kRows[0], kRows[1], kRows[2], kRows[5], kRows[6], kRows[7]};
     EXPECT_TRUE(layout::matches<LayoutTestRecord>(first, 1));
     EXPECT_FALSE(layout::matches<LayoutTestRecord>(first));
+    // The full comparison tells the place of x, which this table leaves out. Stopped at level 1, the
+    // comparison tells x in the whole table as a row too many.
+    EXPECT_EQ(layout::firstDifference<LayoutTestRecord>(first), 3U);
+    EXPECT_EQ(layout::firstDifference<LayoutTestRecord>(kRows, 1), 3U);
+}
+
+TEST(Layouts, ATableMayHoldTheRecordAlone) {
+    constexpr Row alone[] = {kRows[0]};
+    EXPECT_TRUE(layout::matches<LayoutTestRecord>(alone, 0));
+    // At level 1 the members are missing; at level 0 the first member is a row too many.
+    EXPECT_EQ(layout::firstDifference<LayoutTestRecord>(alone, 1), std::size(alone) + 1);
+    EXPECT_EQ(layout::firstDifference<LayoutTestRecord>(kRows, 0), 1U);
 }
 
 }  // namespace
